The math tests leave out several rules that the engine's math headers state. Missing are the gap in transitivity of vector equality and its NaN case, cross product order, 2D/3D conversion, clamped against unclamped vector interpolation, unsigned angles, half-turn angle differences, `Sign` at zero, and rounding down and up below zero. On the colour and box side, byte round trips, NaN channels, building and expanding `Bounds`, and the `Rect` edge, overlap and equality rules are missing too. Please cover these, keep every existing check, and leave engine behaviour alone, so that a slip in one of these rules fails a test.

The math headers promise quite specific behaviour in their comments, and the tests hold only part of it in place. The places that interest me are those where a plausible small rewrite of a function would break a stated rule while the present checks still pass. The goal is to cover those rules without touching the engine, so each expected value has to follow from an inline definition or from a documented contract.

Equality is the first example. The present checks establish that a small difference passes and that a colour whose alpha differs by 0.01 does not. `Vector.h` says more than that: the comparison is a squared distance below 1e-10, it is not transitive, and a vector holding NaN is unequal even to itself. With x values 0, 0.8e-5 and 1.6e-5, each neighbouring pair has a squared distance of about 6.4e-11, which is below the limit, while the two ends give about 2.56e-10, which is above it. Checking all three pairs brackets the threshold far more tightly than a difference of 0.01 can.

The NaN case matters because of how the operator is written. `operator==` asks whether the squared distance is less than the limit, and NaN makes that comparison false, so `operator!=` returns true. If somebody turned the test round into "not greater than or equal to the limit", ordinary vectors would behave the same and a broken position would suddenly equal everything. Comparing one such vector with itself is enough to catch that, and `<limits>` supplies the NaN.

Three vector rules deserve their own cases next to the normalisation and angle ones. `Cross(up, forward)` must give `right`, since the header says `LookRotation` builds its axes on that relation; the swapped call must give `left`, and parallel inputs must give zero. Conversion must drop z on the way to 2D and put 0 there on the way back. Because both conversions are implicit, I want to write them as plain initialisations and not as casts: that way the test also stops compiling if someone marks a constructor `explicit`.

For interpolation, the useful input is a parameter above 1. Between x = 2 and x = 4 with t = 1.5, `Vector3::Lerp` clamps and yields 4, while `Vector3::LerpUnclamped` extrapolates and yields 5. Any t inside 0 to 1 would give the same answer from both functions, so it could not tell whether they had been mixed up.

The angle table already holds everything needed to test the unsigned version. The loop calls `SignedAngle` with each row's axis and compares it with `expected`. The header describes that function as the unsigned angle with a sign attached, so `Vector3::Angle` for the same two vectors should be the absolute value of `expected`. The row with axis (0, 0, -1) expects -45 signed and therefore 45 unsigned, and the zero-vector row expects 0 in both. Reusing the rows is better than a second table, which would repeat the inputs and could drift away from the first. The loop body then holds two statements, so it needs braces, and I include `<cmath>` directly for `std::fabs`.

`DeltaAngle` is checked with 350 to 10 and 10 to 350, which give 20 and -20. Both are well away from the half turn, where the documented range (-180, 180] makes a choice. If the wrap tested for "at least 180" where it should test for "more than 180", those two results would not change, but 0 to 180 would become -180. Asking for 180 both from 0 to 180 and from 180 to 0 settles which end of the range is closed. `Sign` has a similar decision at zero, where the header promises 1, so one check for that belongs beside it.

`FloorToInt` and `CeilToInt` are thin wrappers around `std::floor` and `std::ceil`, and the obvious mistake is to simplify the first one to a bare integer cast. For 2.6 the cast still gives 2, so a positive input proves little by itself. For -0.5 the present function gives -1, whereas a cast gives 0. The ceiling of -0.5 is 0 and the ceiling of 2.1 is 3, so the four values together separate flooring, ceiling and truncation. They deserve a case of their own, because neither function has anything to do with rounding half to even.

On the colour side, the check that turns `Color(2, -1, 0.5f, 1)` into bytes covers clamping and one midpoint. It says nothing about whether a stored texel survives being read as floats and written back. There are only 256 byte values, so I prefer to walk through them all over picking a few. Running one pair of channels up and the other down means all four channels see the whole range. An implementation that truncated could turn some byte n into n - 1, because n / 255 is not exact in a float, and the loop is there to find such a value. `ToByte` also documents NaN as 0, which is worth one more line, as converting NaN to an integer without a guard is undefined.

The box checks around the `Rect` lines exercise `Intersects`. The builders have rules too: `SetMinMax` must set the extents before it derives the centre, and `Expand` adds its amount to the full size. Corners (2, 2, 2) and (6, 4, 2) give centre (4, 3, 2) and extents (2, 1, 0). On a freshly constructed box, the wrong order would leave the centre at the minimum corner, because the old extents are zero. Expanding by 2 then moves each face by 1, to (1, 1, 1) and (7, 5, 3), and the flat z axis grows as well.

The `Rect` checks currently sit at the end of a `Bounds` case, although the two types treat their far edges in opposite ways. I want to give `Rect` a case of its own and carry the two existing checks over unchanged, together with the comment on x = 2. Today only the far edge is tested: (2, 0.5) is outside a 2 by 1 rectangle at the origin. Adding the corner (0, 0) shows that the minimum edges are inside, and a neighbour starting at x = 2 shows that the shared border belongs to exactly that neighbour.

`Overlaps` follows the same thinking with strict comparisons, so those two adjoining rectangles do not overlap, while one starting at 1.9 does. A rectangle at x = 2 with width -2 contains nothing: the point (1, 0.5) lies between its edges but fails the minimum test. Finally, `Rect` equality is defaulted and exact, so an x of 0.000001 makes two rectangles differ even though vectors that close would match. The introductory comment speaks only of tolerant comparison, so it should say that `Rect` and `Color32` are exact.

I considered covering `ClosestPoint`, `MoveTowardsAngle` and the `Bounds` overload of `Encapsulate` as well. Their declarations carry no stated rule, so an expected value would be my inference about the implementation and not a check of a promise, and I leave them out. Where I rely on functions defined outside the headers, such as `Lerp`, `DeltaAngle`, `Sign` and `ToByte`, I take only what their comments guarantee. All the other expected numbers can be recomputed by hand from the inline definitions.

@@ -1,9 +1,13 @@
 /*
  * Pins down the numeric rules of the engine's vectors, scalar helpers, colours and boxes against
  * values worked out by hand. The cases share no state and need no runtime. Vectors and colours are
- * compared through their own tolerant equality, so EXPECT_EQ on them lets tiny differences pass.
+ * compared through their own tolerant equality, so EXPECT_EQ on them lets tiny differences pass;
+ * Rect and Color32 compare exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +24,12 @@
     EXPECT_EQ(Vector2(0, 0), Vector2(0.000001f, 0));
     EXPECT_EQ(Color(1, 0, 0, 1), Color(1, 0.000001f, 0, 1));
     EXPECT_NE(Color(1, 0, 0, 1), Color(1, 0, 0, 0.99f));
+    // Equality is not transitive: steps of 0.8e-5 pass, while the ends, 1.6e-5 apart, differ.
+    EXPECT_EQ(Vector2(0, 0), Vector2(0.8e-5f, 0));
+    EXPECT_EQ(Vector2(0.8e-5f, 0), Vector2(1.6e-5f, 0));
+    EXPECT_NE(Vector2(0, 0), Vector2(1.6e-5f, 0));
+    const Vector3 broken(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_NE(broken, broken);
 }
 
 TEST(Vector, NormalizeGivesZeroAtOrBelowMinimumLength) {
@@ -27,6 +37,25 @@
     EXPECT_EQ(Vector2(0.000005f, 0.000005f).normalized(), Vector2::zero());
     EXPECT_EQ(Vector3(0.0001f, 0, 0).normalized(), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3(3, 4, 0).normalized(), Vector3(0.6f, 0.8f, 0));
+}
+
+TEST(Vector, CrossDependsOnOrderAndIsZeroWhenParallel) {
+    // Rotations build their axes on the first relation; swapping the arguments negates it.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    EXPECT_EQ(Vector3::Cross({2, 0, 0}, {5, 0, 0}), Vector3::zero());
+}
+
+TEST(Vector, ImplicitConversionDropsZAndRestoresItAsZero) {
+    const Vector2 flat = Vector3(1, 2, 3);
+    EXPECT_EQ(flat, Vector2(1, 2));
+    const Vector3 lifted = flat;
+    EXPECT_EQ(lifted, Vector3(1, 2, 0));
+}
+
+TEST(Vector, LerpClampsAndLerpUnclampedExtrapolates) {
+    EXPECT_EQ(Vector3::Lerp({2, 0, 0}, {4, 0, 0}, 1.5f), Vector3(4, 0, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({2, 0, 0}, {4, 0, 0}, 1.5f), Vector3(5, 0, 0));
 }
 
 TEST(Vector, AnglesAndSignedAngles) {
@@ -40,8 +69,11 @@
         {{1, 0, 0}, {1, 1, 0}, {0, 0, -1}, -45},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},  // degenerate: angle counts as 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f);
+        // Without an axis the same turn has no sign.
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.expected), 1e-3f);
+    }
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-3f);
 }
@@ -62,6 +94,10 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // The range is (-180, 180], so a half turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
 }
 
 TEST(Mathf, RoundingIsHalfToEven) {
@@ -72,6 +108,13 @@
     EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(2.345, 2), 2.34);
     EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(2.355, 2), 2.36);
     EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(12.5), 12);
+}
+
+TEST(Mathf, FloorAndCeilDoNotTruncate) {
+    EXPECT_EQ(Mathf::FloorToInt(2.6f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -102,6 +145,15 @@
     EXPECT_EQ(ToColor32(Color(2, -1, 0.5f, 1)), (Color32{255, 0, 128, 255}));
 }
 
+TEST(Color, BytesSurviveTheRoundTripThroughFloats) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        const Color32 texel{up, down, up, down};
+        EXPECT_EQ(ToColor32(ToColor(texel)), texel) << i;
+    }
+    EXPECT_EQ(ToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Bounds, EncapsulateAndContain) {
     // Centre and size: x and y run from -1 to 1, and the edge itself counts as inside.
     Bounds b({0, 0, 0}, {2, 2, 0});
@@ -113,8 +165,32 @@
     // This box starts at 3.0, exactly on the edge, and touching counts; the next starts at 4.1.
     EXPECT_TRUE(b.Intersects(Bounds({3.5f, 0, 0}, {1, 1, 0})));
     EXPECT_FALSE(b.Intersects(Bounds({4.6f, 0, 0}, {1, 1, 0})));
+}
+
+TEST(Bounds, SetMinMaxAndExpand) {
+    Bounds b;
+    b.SetMinMax({2, 2, 2}, {6, 4, 2});
+    EXPECT_EQ(b.center, Vector3(4, 3, 2));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 0));
+    // The amount goes to the full size, so each face moves by 1, on the flat z axis too.
+    b.Expand(2);
+    EXPECT_EQ(b.min(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.max(), Vector3(7, 5, 3));
+}
+
+TEST(Rect, EdgesOverlapAndEquality) {
     Rect r(0, 0, 2, 1);
     EXPECT_TRUE(r.Contains({1.9f, 0.5f}));
+    EXPECT_TRUE(r.Contains({0, 0}));
     // Unlike with Bounds, the far edge at x = 2 is outside.
     EXPECT_FALSE(r.Contains({2, 0.5f}));
+    // It belongs to the adjoining rectangle instead, and sharing an edge is no overlap.
+    const Rect next(2, 0, 2, 1);
+    EXPECT_TRUE(next.Contains({2, 0.5f}));
+    EXPECT_FALSE(r.Overlaps(next));
+    EXPECT_TRUE(r.Overlaps(Rect(1.9f, 0, 2, 1)));
+    // A negative width contains nothing, not even a point between the two edges.
+    EXPECT_FALSE(Rect(2, 0, -2, 1).Contains({1, 0.5f}));
+    EXPECT_EQ(Rect::MinMax(1, 2, 4, 6), Rect(1, 2, 3, 4));
+    EXPECT_NE(r, Rect(0.000001f, 0, 2, 1));
 }
